With the cells, the text screen gives its back end the cursor position, the cursor shape, the bell count and whether the mouse pointer is shown. The tests hardly look at these. The recording back end keeps only the first cell of a view, so a terminal back end could get a stale cursor or the wrong shape while the tests still pass. Extend the screen tests to pin these values when the screen is presented, handed over and resumed. Also check the cursor and bell count in the frames that the teletype and line-input tests leave. Existing checks stay as they are.

The `View` that `Screen` gives to a `Backend` has more in it than cells: `cursorCol`, `cursorRow`, `cursorShape`, `beeps` and `mouseShown`. A terminal back end needs the cursor and the pointer flag to draw correctly, and the headless back end writes the cursor and the bell count into every frame header. The accessors on `Screen` only prove that the screen remembers these values. They do not prove that the values reach the back end at the right moment.

`RecordingBackend` is the natural place to observe that, but today it discards nearly everything. Its `present` and `resume` log one character, `v.cells[0].ch`, and `handOver` does not even name its `View` parameter. If `Screen` passed a default cursor shape, or a bell count from before the last beep, the recorded strings would be identical.

The scripted tests have a similar gap. The line-input test compares one header, `--- test 1 line cursor=9,2 beeps=0`, which belongs to its first case and has a bell count of 0. The teletype test ends by checking `cursorCol()` and `cursorRow()` on the screen object, and the test for backspacing across a wrapped row ends with the text on the two rows. Neither of those endings looks at the frame that was written.

I want `RecordingBackend` to report the whole view, but only on request. The existing back-end test compares an exact log with entries such as `present X` and `key`, and that short form is the clearest way to state the order of calls. Putting the extra fields into every entry would force me to rewrite that expectation and would hide its point. A constructor parameter `views`, defaulting to false, keeps the existing log exactly as it is.

The alternative is a second back-end class for the new test. It would have to repeat `next`, `bell`, `suspend` and the rest just to format three strings differently. One private helper, `shown`, used by `present`, `handOver` and `resume`, is smaller and keeps the format in one place. It returns the first character alone when `views_` is false, which is what `present` and `resume` build by hand now. `handOver` adds the view only when `views_` is set, so the plain entries `key`, `line` and `exit` stay unchanged.

Here is one example. Take a screen with `X` in the top left cell, the cursor at column 12 of row 3, a block cursor and the mouse pointer shown. When it is presented, the present code logs `present X`. With `views` on, the entry becomes `present X 12,3 block beeps=0 mouse`. With `views` off it is still `present X`.

The new test should use a back end that has a mouse, because showing a pointer without one is an odd state, and a screen could reasonably refuse to pass it on. `mousePresent` currently returns a fixed false, so I make it return a public member `mouse_` that starts as false. The existing expectation that no mouse is present therefore still holds, and the new test sets the member before it gives the back end to the screen.

The sequence should change each field between calls, so that a stale value shows up. It starts with an untouched screen, which must give `0,0 underline beeps=0`. It then sets the cursor, the block shape and the pointer before a key is read, and both the presentation and the key's hand-over must carry them. A beep, a hidden cursor and a hidden pointer follow before `suspend` and `resume`, so the resumed view must read `12,3 hidden beeps=1`. That last view matters most to a terminal, because it redraws everything after a child program.

Line input then covers a cursor that moves between waits. Typing `b` and Enter at column 12 should give a presentation at `12,3`, another at `13,3` after the echo, and a `line` entry that is still at `13,3`. The cursor goes to the next line only after the line is handed over, so the `exit` entry must be at `0,4`. This agrees with the existing header `cursor=9,2` for `abc` typed after `Name: `, and with the documented rule that the screen is shown before every wait.

For the scripted line-input cases, each case leaves two frames, one for the line and one at exit. The case that types `abcdef` with a maximum of 4 is the useful one: its frames are numbers 3 and 4, and it rings the bell twice. Today its headers are not compared. The new checks expect `--- test 3 line cursor=10,2 beeps=2` and `--- test 4 exit cursor=0,3 beeps=2`. The line cursor is 6 plus the length of the text, because the field starts at column 6.

Esc needs care. It wipes the typed text, but whether the line frame is written before or after the wipe is not something the interface promises, so I do not pin that cursor. The exit frame of that case is certain, since the cursor stays at the field, so `6,2` is checked there. The check on the number of headers still covers the Esc case's line frame, so a missing or doubled frame would fail.

The remaining two tests each gain one exact header. After the wrapped backspaces only `a` at column 77 is left, so the line frame must say `cursor=78,0`, which would catch a cursor left on the second row. The teletype test drops its screen at the end and expects a single exit frame with `cursor=10,7 beeps=1`. The column and row are the ones it has just read from the screen, and the bell count comes from the one BEL it writes. All of this stays within the tests, and no check is loosened.

@@ -188,6 +188,9 @@
     EXPECT_EQ(text(*s, 7, 10, 5), "     ");
     EXPECT_EQ(s->cursorCol(), 10);
     EXPECT_EQ(s->cursorRow(), 7);
+    // The frame at exit carries that cursor and the bell count.
+    s.reset();
+    EXPECT_EQ(headers(), (std::vector<std::string>{"--- test 1 exit cursor=10,7 beeps=1"}));
 }
 
 TEST_F(ScreenTest, ReadLineEditsAndEndsOnEnterOrEsc) {
@@ -227,6 +230,23 @@
     ASSERT_GE(lines.size(), 26u);
     EXPECT_EQ(lines[0], "--- test 1 line cursor=9,2 beeps=0");
     EXPECT_EQ(lines[3].substr(0, 9), "Name: abc");
+    // Every case leaves its line frame, the cursor behind the text, and its
+    // exit frame.  Where the cursor is in the line frame of Esc is left open.
+    const auto heads = headers();
+    ASSERT_EQ(heads.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string beeps = " beeps=" + std::to_string(c.beeps);
+        if (!c.escaped) {
+            const size_t end = 6 + std::string(c.text).size();
+            EXPECT_EQ(heads[2 * i], "--- test " + std::to_string(2 * i + 1) + " line cursor=" +
+                                        std::to_string(end) + ",2" + beeps)
+                << c.script;
+        }
+        EXPECT_EQ(heads[2 * i + 1], "--- test " + std::to_string(2 * i + 2) + " exit cursor=" +
+                                        (c.escaped ? "6,2" : "0,3") + beeps)
+            << c.script;
+    }
 }
 
 TEST_F(ScreenTest, ReadLineBackspaceCrossesAWrappedRow) {
@@ -235,6 +255,8 @@
     EXPECT_EQ(s->readLine(10).text, "a");
     EXPECT_EQ(text(*s, 0, 77, 3), "a  ");
     EXPECT_EQ(text(*s, 1, 0, 2), "  ");
+    // The line was handed over with the cursor back on the first row.
+    EXPECT_EQ(headers(), (std::vector<std::string>{"--- test 1 line cursor=78,0 beeps=0"}));
 }
 
 TEST_F(ScreenTest, KeyboardBufferHoldsFifteenKeysInOrder) {
@@ -426,10 +448,12 @@
 namespace {
 
 // A back end of its own, as a terminal back end plugs in: it records what
-// the screen asks of it.
+// the screen asks of it, and with `views` also the cursor, the bell count
+// and the mouse pointer of every view it is given.
 class RecordingBackend : public Backend {
   public:
-    explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingBackend(std::vector<std::string>& log, bool views = false)
+        : log_(log), views_(views) {}
     std::optional<Input> next(bool wait) override {
         log_.push_back(wait ? "wait" : "poll");
         if (inputs_.empty()) return std::nullopt;
@@ -438,21 +462,37 @@
         return in;
     }
     void present(const View& v) override {
-        log_.push_back("present " + std::string(1, static_cast<char>(v.cells[0].ch)));
-    }
-    void handOver(Moment m, const View&) override {
-        log_.push_back(m == Moment::Key ? "key" : m == Moment::Line ? "line" : "exit");
+        log_.push_back("present " + shown(v));
+    }
+    void handOver(Moment m, const View& v) override {
+        const std::string moment = m == Moment::Key ? "key" : m == Moment::Line ? "line" : "exit";
+        log_.push_back(views_ ? moment + " " + shown(v) : moment);
     }
     void bell() override { log_.push_back("bell"); }
-    bool mousePresent() const override { return false; }
+    bool mousePresent() const override { return mouse_; }
     void suspend() override { log_.push_back("suspend"); }
     void resume(const View& v) override {
-        log_.push_back("resume " + std::string(1, static_cast<char>(v.cells[0].ch)));
+        log_.push_back("resume " + shown(v));
     }
     std::vector<Input> inputs_;
+    bool mouse_ = false;
 
   private:
+    // The view's first character, and with `views_` what goes with the cells.
+    std::string shown(const View& v) const {
+        std::string out(1, static_cast<char>(v.cells[0].ch));
+        if (!views_) return out;
+        out += " " + std::to_string(v.cursorCol) + "," + std::to_string(v.cursorRow);
+        out += v.cursorShape == CursorShape::Underline ? " underline"
+               : v.cursorShape == CursorShape::Block   ? " block"
+                                                       : " hidden";
+        out += " beeps=" + std::to_string(v.beeps);
+        if (v.mouseShown) out += " mouse";
+        return out;
+    }
+
     std::vector<std::string>& log_;
+    bool views_;
 };
 
 TEST(ScreenBackEnd, IsShownTheScreenBeforeEveryWaitAndToldOfEveryHandOver) {
@@ -479,4 +519,38 @@
                                              "poll", "present Y", "poll", "exit"}));
 }
 
+TEST(ScreenBackEnd, IsGivenTheCursorTheBellCountAndTheMousePointerWithTheCells) {
+    std::vector<std::string> log;
+    auto backend = std::make_unique<RecordingBackend>(log, true);
+    backend->mouse_ = true;
+    backend->inputs_ = {typedKey('a'), typedKey('b'), typedKey('\r')};
+    {
+        Screen s(std::move(backend));
+        s.put(0, 0, 'X', 7);
+        s.present();
+        s.setCursor(12, 3);
+        s.setCursorShape(CursorShape::Block);
+        s.showMouse();
+        EXPECT_EQ(s.readKey(), typedKey('a'));
+        s.beep();
+        s.setCursorShape(CursorShape::Hidden);
+        s.hideMouse();
+        s.suspend();
+        s.resume();
+        s.setCursorShape(CursorShape::Underline);
+        EXPECT_EQ(s.readLine(5).text, "b");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "present X 0,0 underline beeps=0",
+                       "present X 12,3 block beeps=0 mouse", "wait",
+                       "key X 12,3 block beeps=0 mouse",
+                       "bell", "suspend", "resume X 12,3 hidden beeps=1",
+                       // The cursor follows the echo; Enter moves it on only
+                       // after the line is handed over.
+                       "present X 12,3 underline beeps=1", "wait",
+                       "present X 13,3 underline beeps=1", "wait",
+                       "line X 13,3 underline beeps=1",
+                       "exit X 0,4 underline beeps=1"}));
+}
+
 }  // namespace
